In the koumoku window driver, a hit can be chosen only by its position in the hit list, with hit:N. Whoever writes a run has to know in advance which line an item lands on, and if the index data shifts, the same run quietly opens a different item. Add a step pick:TEXT that chooses a hit by what its line says. A line equal to the text should win over lines that merely contain it. Empty text, no match or several matches should fail with a clear reason instead of guessing. hit:N stays as it is, and the usage text should mention the new step.

The only step that chooses from the hit list is `hit`, and it needs a number: the branch runs when `step.number(&n)` succeeds and passes `n` straight to `DriverSteps::pick` on `LBhitdata`, counting from 0. That is an exact copy of a user's click, but it leaves the run's author to work out the position beforehand. If a line is inserted above the wanted one in the index, `hit:2` still succeeds and opens a neighbouring item, so the mistake shows up only later, in the printed controls.

The information needed to do better is already at hand. `w->state()` returns the window's `ItemSearchState`, whose `hits` are the lines of `LBhitdata`, and the window's own handler takes a row of that same list. So I can turn a text into a row and then use the same `DriverSteps::pick` call as `hit`. The selection is still made with real input events, and a hidden, covered or closed control is still refused there. Calling something on the state directly would skip those checks, which are the point of driving the window.

I prefer a separate verb to letting `hit` accept text. A line could itself consist of digits, and then `hit:12` would be ambiguous between line 12 and a line reading 12. With `pick:TEXT` the argument is always text, and `hit:N` keeps its meaning for existing runs. The comment above the `hit` branch says that N goes "straight to pick", which would be confusing beside a verb of that name, so it should name `DriverSteps::pick` in full.

The matching rule needs some care. Taking the first line that contains the text would bring back the silent wrong choice that I want to remove. Insisting on the full line would be safe but tedious for long lines. I therefore collect equal lines and merely containing lines separately, and look at the containing ones only when no line is equal. Whichever group applies must hold exactly one row. Without the preference for equality, an item whose whole line also occurs inside longer lines could not be reached by text at all.

Suppose the hits are 図書館, 図書館学 and 公共図書館. Today the author has to write `hit:2` for the last one, and `hit:公共` does not enter the `hit` branch, because the argument is not a number. With the new step, `pick:公共` resolves to row 2, and `pick:図書館` resolves to row 0, although all three lines contain that text. `pick:図書` equals no line and is contained in all three, so the step fails, reporting 3 matching lines and naming rows 0, 1 and 2.

That error should help the author to go on, so it points to `hit:N` and gives row numbers in the same zero-based counting. A broad search can match a great many lines, so I name at most the first five rows along with the total count. Two identical lines also count as ambiguous, and `hit:N` remains the way to choose between them. The user's text stays out of the message, which keeps the wording simple and avoids any trouble with percent signs in `arg`.

Empty text needs its own check, because every string contains the empty string: `pick:` on a list with a single hit would otherwise choose it without having matched anything. An empty hit list needs no special case, since it simply has no matching line. One consequence is that the text is resolved before the control is touched, so on a closed window an unmatched text is reported as unmatched, while a matched one gets the refusal from `DriverSteps::pick`.

Tests should pin down an equal line winning over containing ones, a single containing line, and the three failures: empty text, no match and several matches. One more should check that `pick:TEXT` and `hit:N` for the same line leave the window showing the same item. A text that itself contains a colon depends on how the driver splits a step; it probably splits at the first colon, but that still has to be checked. The usage string gains the new step next to `hit:N`, since that is where someone writing a run will look for it.

@@ -7,8 +7,45 @@
 #include "ui/U_koumoku.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+/// The line of \a hits that \a text stands for, counted from 0: the one line equal to it or, when no
+/// line is equal, the one line that contains it. Returns -1 with \a error set when the text is empty,
+/// matches no line or leaves more than one to choose from.
+int FindHit(const QStringList &hits, const QString &text, QString *error)
+{
+    if (text.isEmpty()) {
+        *error = QStringLiteral("the text to pick is empty");
+        return -1;
+    }
+    QList<int> equal;
+    QList<int> containing;
+    for (int row = 0; row < hits.size(); ++row) {
+        if (hits.at(row) == text)
+            equal.append(row);
+        else if (hits.at(row).contains(text))
+            containing.append(row);
+    }
+    const QList<int> rows = equal.isEmpty() ? containing : equal;
+    if (rows.isEmpty()) {
+        *error = QStringLiteral("no line of the hit list contains the text");
+        return -1;
+    }
+    if (rows.size() > 1) {
+        // A broad search can match very many lines, so only the first few are named.
+        const QList<int> firstRows = rows.mid(0, 5);
+        QStringList numbers;
+        for (int row : firstRows)
+            numbers.append(QString::number(row));
+        *error = QStringLiteral("%1 lines of the hit list match the text; hit:N picks one of them, the first are %2")
+                     .arg(QString::number(rows.size()), numbers.join(QStringLiteral(", ")));
+        return -1;
+    }
+    return rows.first();
+}
 
 int RunKoumoku(AdminContext &ctx, const QStringList &args)
 {
@@ -26,10 +63,15 @@
         if (verb == QLatin1String("query") && step.hasArgument)
             return DriverSteps::type(
                 w, QStringLiteral("Ekoumoku"), step.argument, DriverSteps::Typing::AtCursor, error);
-        // N goes straight to pick, which counts lines from 0, so hit:0 picks the first line of the
-        // hit list.
+        // N goes straight to DriverSteps::pick, which counts lines from 0, so hit:0 picks the first
+        // line of the hit list.
         if (verb == QLatin1String("hit") && step.number(&n))
             return DriverSteps::pick(w, QStringLiteral("LBhitdata"), n, error);
+        // The same by what the line says, for runs that cannot know where an item lands in the list.
+        if (verb == QLatin1String("pick") && step.hasArgument) {
+            const int row = FindHit(w->state().hits, step.argument, error);
+            return row >= 0 && DriverSteps::pick(w, QStringLiteral("LBhitdata"), row, error);
+        }
         if ((verb == QLatin1String("hint") || verb == QLatin1String("answer")) && step.number(&n)) {
             if (n < 1 || n > 4) {
                 *error = QStringLiteral("the slots are 1 to 4");
@@ -65,6 +107,7 @@
 }
 
 const bool registered = RegisterAdminCommand(
-    {"koumoku", "STEP...  (query:TEXT andor normal exact hit:N hint:K answer:K reset close open)", &RunKoumoku});
+    {"koumoku", "STEP...  (query:TEXT andor normal exact hit:N pick:TEXT hint:K answer:K reset close open)",
+        &RunKoumoku});
 
 } // namespace
